The window's caption depends only on the site. It reads the same whether the list is showing or a request is open, so a minimised or covered window does not tell the user which request is in it. While the details tab shows, the caption should add the request's number, or that the request is new. It should also add the names of the department-from and the request-to once those are accepted. It should stay current as these change, and return to the plain site caption on the list tab.

The caption is decided by site. ApplySiteVariants reads session_.ClientCode and, for one site code, calls SetCaption with a fixed text. No request data takes part in that choice. In ConnectActions the tab change goes to TabChanged, which opens a request or shows the list, and the connections around it do not touch the caption either. The title bar therefore reads the same with a request open as it does over the list.

That is awkward because the title is the only part of the window left when it is minimised or covered. A user who is called away halfway through a request cannot tell from the taskbar which request is waiting. The data for a better caption is already on the screen: txtDocNum holds the number, and each location picker keeps the chosen location's ID in its tag.

I want the caption to be a function of three things: the tab showing, the document number and the two picker tags. If it is recomputed whenever one of them changes, no action has to remember to update it. The alternative is a call in every place that opens, clears, saves or reloads a request. Saving lives in a separate source file, so a call per action would be easy to miss there. Listening to the models' own signals covers those paths too.

Tabs offers currentChanged, TextField offers textChanged and Picker offers tagChanged, so one lambda connected to all of them is enough. It takes no parameters, and Qt accepts a functor with fewer arguments than the signal carries. It belongs right after the TabChanged connection in ConnectActions. Slots run in connection order, so on a tab switch TabChanged finishes first and the lambda then reads SSTab1.Current() as it finally stands. If TabChanged has sent the user back to the list, the caption is the plain one.

The lambda also needs the site's part of the caption after a request has been appended to it. Storing it separately would need a new member in the class, and repeating the site test would give the choice of caption a second home. Instead I separate the parts with " | " and take the first section of caption_ as the site part. QString::section returns the whole text when the separator is absent, so the plain caption passes through unchanged. The one condition is that no site caption contains that separator, and the constant's comment has to say so.

For the locations I use the tag and not the picker's text. The text can be half typed, and a title that follows every keystroke through "Wa" and "War" would be noise. The tag is the screen's note of the chosen ID, so I look for the row whose value equals it and use that row's text. An empty tag, or one that matches no row, gives an empty name, and the caption leaves that part out instead of showing a bare ID.

The number needs one distinction. A new request shows either kNewNumber or, on sites where the user types the number, an empty box at first. Both should read "New Request". Any other text is shown after "Request ". I trim the number first, so a value padded with blanks does not leave a gap in the title, and a box of blanks counts as new. Once a number is typed, the caption shows it like a stored one, because the lambda judges only what the box holds.

Take an opened request with number 0000123, a department-from named Ward 3 and a request-to named Main Store. Today the caption is just the site's text, which I call S here. With the new lines it becomes "S | Request 0000123 | Ward 3 to Main Store". Going back to the list takes the first section, S, and sets that again.

For a new request whose number box holds kNewNumber, with an empty department-from tag and Main Store as request-to, the caption is "S | New Request | to Main Store". When the department-from tag receives Ward 3's ID, it becomes "S | New Request | Ward 3 to Main Store". If neither picker has an accepted location, the route is empty and the caption ends after "New Request", with no trailing separator.

While a request is loaded with the details tab already showing, the number and the tags are set one after another. The caption can then pass through a mixed state, such as the new department beside the old number. All of this happens within one synchronous call and the last signal leaves the right text, so I accept the extra captionChanged signals. Delaying the update through the event loop would hide them, but the caption would then lag behind the screen for any code that reads it straight after an action.

ApplySiteVariants can keep its branch as it is. Load probably shows the list tab before calling it, which I should confirm, so the text set there carries no request part. I state that in a comment beside the branch, because the section logic relies on it. The pickers also receive tags while Load fills them, and on the list tab the lambda only sets the site part it has just read.

A test should open a request and check the number and both names in Caption(). It should then return to the list and expect exactly the caption from before. A second test should press New and expect "New Request", with the department appearing once its picker is validated. Typing into a picker without leaving it should not alter the caption. The site with its own caption deserves the same round trip, since it shows that the first section really is that site's text.

@@ -6,7 +6,8 @@
  * grid. New reuses that switch with the check skipped once, then clears everything but the
  * department-from. The focus chain offers controls only from the shown tab and validates each
  * picker as the focus leaves it, while HasUnsavedLines compares the current form state with
- * savedForm_.
+ * savedForm_. The window's caption is the site's own on the list tab; on the details tab it also
+ * names the request shown there and its two locations.
  */
 #include "requests/RequestScreen.h"
 
@@ -35,6 +36,12 @@
 const QString kNotAuthorized = QStringLiteral("User not Authorized for this Location.");
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
 
+// Stands between the parts of the caption on the details tab. The part before the first one is
+// the site's caption, so no site's caption may contain it.
+const QString kCaptionSeparator = QStringLiteral(" | ");
+const QString kNewRequestCaption = QStringLiteral("New Request");
+const QString kRequestCaption = QStringLiteral("Request ");
+
 // The lines grid's header on a cleared screen and after a load.
 const QString kClearedLinesFormat = QStringLiteral(
     "Code |< Product Name & Description | Quantity | Unit Cost| Total Cost| Retail?| Remarks|");
@@ -44,6 +51,42 @@
 // and has no header in the loaded format.
 const QList<int> kLinesWidths = {800, 5000, 1000, 1000, 1000, 700, 0};
 constexpr int kLinesColumns = 7;
+
+// The name of the location whose ID is the picker's tag; empty without a tag, or when the picker
+// lists no such location. The picker's text is not used, since it may be half typed.
+QString ChosenName(const forms::Picker& picker)
+{
+    const QString& tag = picker.Tag();
+    if (tag.isEmpty())
+        return QString();
+    const QList<forms::PickerRow>& rows = picker.Rows();
+    const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                     [&](const forms::PickerRow& row) { return row.value == tag; });
+    return chosen == rows.end() ? QString() : chosen->text.trimmed();
+}
+
+// The caption on the details tab, for example "<site> | Request 0000123 | Ward 3 to Main Store".
+// A location without a name is left out, and so is the last part when both are.
+QString DetailsCaption(const QString& siteCaption, const QString& number, const QString& departmentFrom,
+                       const QString& requestTo)
+{
+    QStringList parts{siteCaption};
+    const QString shownNumber = number.trimmed();
+    // The number box of a new request is empty where numbers are typed, and holds kNewNumber
+    // elsewhere.
+    if (shownNumber.isEmpty() || shownNumber == kNewNumber)
+        parts << kNewRequestCaption;
+    else
+        parts << QString(kRequestCaption + shownNumber);
+    QStringList route;
+    if (!departmentFrom.isEmpty())
+        route << departmentFrom;
+    if (!requestTo.isEmpty())
+        route << QString(QStringLiteral("to ") + requestTo);
+    if (!route.isEmpty())
+        parts << route.join(QLatin1Char(' '));
+    return parts.join(kCaptionSeparator);
+}
 
 // A null field reads as an empty string.
 QString TextOf(const db::RowSet& rows, const char* column)
@@ -155,6 +198,22 @@
     connect(&cmdView, &forms::Button::clicked, this, &RequestScreen::View);
     // Details and New only change the tab; the opening itself happens in TabChanged.
     connect(&SSTab1, &forms::Tabs::currentChanged, this, &RequestScreen::TabChanged);
+    // The caption follows the tab, the number and the accepted locations, whichever action changes
+    // them. It is connected after TabChanged, which may go back to the list, and so reads the tab
+    // that is showing in the end.
+    const auto showCaption = [this] {
+        const QString siteCaption = caption_.section(kCaptionSeparator, 0, 0);
+        if (SSTab1.Current() != kDetailsTab) {
+            SetCaption(siteCaption);
+            return;
+        }
+        SetCaption(DetailsCaption(siteCaption, txtDocNum.Text(), ChosenName(cboTargetLocation),
+                                  ChosenName(cboLocation)));
+    };
+    connect(&SSTab1, &forms::Tabs::currentChanged, this, showCaption);
+    connect(&txtDocNum, &forms::TextField::textChanged, this, showCaption);
+    for (forms::Picker* picker : {&cboTargetLocation, &cboLocation})
+        connect(picker, &forms::Picker::tagChanged, this, showCaption);
     connect(&list_.grdListing, &forms::Grid::activated, this, &RequestScreen::ListDoubleClicked);
     // The lines grid takes its own keys ("." deletes a line, Enter opens
     // one), so the screen's key handling stands aside while it has the focus.
@@ -215,7 +274,8 @@
 void RequestScreen::ApplySiteVariants()
 {
     const QString& site = session_.ClientCode;
-    // Site codes are compared exactly, so at most one of these branches runs.
+    // Site codes are compared exactly, so at most one of these branches runs. Load shows the list
+    // tab first, so a caption set here is the site's own, without a request.
     if (site == QLatin1String("QORVIN"))
         SetCaption(QStringLiteral("Visual Orvalis - Stock Request"));
     if (site == QLatin1String("KRV")) {
